Several avatar tests claim more than they check. Some would still pass if the operation under test did nothing: clearing the parser's frame id, switching a parser mode on, resetting the calibration steps. One comment says that a new calibration start replaces the pose, yet no second start is made. The 31-character name is accepted but not read back, and half progress is checked against the step alone. A failed contact query could overwrite its output with -1 unnoticed. These tests should fail when the described behaviour is missing, so that regressions do not slip through. The avatar itself should not change.

The weakness is the same in several tests: the value that an assertion expects is also the value that would be there if the operation had no effect. In ParserSwitchesAndResets a sample with frame number 9 is pushed, ClearParserFrameId is called, and FrameId is expected to be -1. Nothing shows that the id was anything other than -1 before the clear. If the push returned 0 and filled the buffer but left the id alone, the test would pass, and so it would with an empty ClearParserFrameId in that situation. I want an assertion between the push and the clear that the id has left -1.

I choose to assert only that the id differs from -1, not that it equals 9. Both half-frequency mode and lost-data fitting are on at that point, and whether either influences the id would still have to be checked. The inequality is exactly the precondition the later check needs. I use ASSERT_NE because the rest of the clear check has no meaning without it.

The two switches in the same test are only ever set to 1 and then read as true. A setter that ignores its argument and always stores true passes today. Setting each switch to 0 first, reading false, then setting it to 1 and reading true rules out both that setter and one that does nothing, whatever the default is. The off step comes first on purpose: the sample is then still pushed with both modes on, as it is now, so the existing combination stays covered.

CalibrationStartNeedsTheBonesOfThePose has two gaps. Its comment says that a new start replaces the pose, but the code below it goes straight to SetCalibratedSteps. I add a start of pose 1 while pose 0 is being collected and expect status 0, a running collection and CalibrationPose equal to 1. Pose 1 already starts with the sensor on bone 12 in CompletedPoseIsRecordedOnce, so no further binding is needed. The second gap is that the steps are set to 0b101 and reset without being read in between. A new avatar probably has no steps, so a setter and a reset that both do nothing would give 0 as well. Reading 0b101 back before the reset closes that.

In the failure test, SetName returns 0 for 31 characters, but that status alone does not show that all 31 were stored. A name cut to 30 would pass now; comparing Name with the full string catches it. The contact query has a subtler flaw. The variable starts at -1, and GetPrevFrameContactState uses -1 for a bone without a contact state. If GetContactStatus wrote -1 before returning kErrFrameIndex, the present comparison would see -1 against -1 and pass. Starting at 7 makes the same case compare -1 against 7 and fail, while a call that leaves the argument alone still passes.

CompletedPoseIsRecordedOnce reports progress of 0.5 and looks only at step 1. An implementation that ended the collection or marked the body model calibrated at 0.5 would not be noticed, because both states are read only after the call with 1.0. I check the step mask, the running collection and the body model right after 0.5. At the end, step 4 is the only other step inspected. The library's calibration poses are 0 to 3, so the neighbours 0, 2 and 3 are the ones that a wrong bit would most likely hit, and I check them beside 4.

The replaced pose deserves one more case, since reading CalibrationPose does not show what completion records. A short test starts pose 0, then pose 1, and completes pose 1: step 1 must be done, step 0 must stay open and the collection must be over. I keep it separate because the start test is about the conditions for starting, and completing a pose there would spoil its later check that the collection still runs.

I considered comparing all twelve body dimensions as well, but that concerns rounding in the solver's split and not checks that pass by default, so I leave it out. The existing assertions keep their meaning, and only the start value of the contact variable changes. The new expectations rest on what the comments and neighbouring tests already state, so they should hold for the avatar as it is.

@@ -68,8 +68,14 @@
 }
 
 TEST_F(AvatarTest, ParserSwitchesAndResets) {
+  // Each switch goes off first and then on, so that neither a setter without effect nor one that
+  // ignores its argument can pass.
+  avatar_.Input().SetHalfFrequencyMode(0);
+  EXPECT_FALSE(avatar_.Input().Parser().HalfFrequencyMode());
   avatar_.Input().SetHalfFrequencyMode(1);
   EXPECT_TRUE(avatar_.Input().Parser().HalfFrequencyMode());
+  avatar_.Input().EnableLostDataFitting(0);
+  EXPECT_FALSE(avatar_.Input().Parser().LostDataFitting());
   avatar_.Input().EnableLostDataFitting(1);
   EXPECT_TRUE(avatar_.Input().Parser().LostDataFitting());
   // A sample of the sensor on bone 3 fills the parser's current frame.
@@ -78,6 +84,8 @@
   // possible to tell a kept buffer from a cleared one below.
   const SensorData sample{42, {0, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   ASSERT_EQ(avatar_.Input().PushSensorSample(9, &sample), 0);
+  // The id must have left -1 here, or the check after the clear would hold without any clear.
+  ASSERT_NE(avatar_.Input().Parser().FrameId(), -1);
   avatar_.Input().ClearParserFrameId();
   EXPECT_EQ(avatar_.Input().Parser().FrameId(), -1);
   EXPECT_EQ(avatar_.Input().Parser().CurrentFrame().quaternions[3][1], 1.0f) << "buffers kept";
@@ -97,8 +105,14 @@
   EXPECT_EQ(avatar_.Calibration().StartPoseCalibration(0), 0);
   EXPECT_TRUE(avatar_.Calibration().IsCalibrating());
   EXPECT_EQ(avatar_.Calibration().CalibrationPose(), 0);
-  // A new start replaces the pose; a reset of the steps does not stop the collection.
+  // A new start replaces the pose, and the collection goes on with the new one.
+  EXPECT_EQ(avatar_.Calibration().StartPoseCalibration(1), 0);
+  EXPECT_TRUE(avatar_.Calibration().IsCalibrating());
+  EXPECT_EQ(avatar_.Calibration().CalibrationPose(), 1);
+  // The steps are read back first, so that the zero after the reset is the reset's work. A reset
+  // of the steps does not stop the collection.
   avatar_.Calibration().SetCalibratedSteps(0b101);
+  EXPECT_EQ(avatar_.Calibration().CalibratedSteps(), 0b101u);
   avatar_.Calibration().ResetCalibrationSteps();
   EXPECT_EQ(avatar_.Calibration().CalibratedSteps(), 0u);
   EXPECT_TRUE(avatar_.Calibration().IsCalibrating());
@@ -112,6 +126,7 @@
   EXPECT_EQ(avatar_.SetName(std::string(32, 'n').c_str()), ck::kErrAvatarNameTooLong);
   EXPECT_STREQ(avatar_.Name(), "Avatar00") << "the old name stays";
   EXPECT_EQ(avatar_.SetName(std::string(31, 'n').c_str()), 0);
+  EXPECT_STREQ(avatar_.Name(), std::string(31, 'n').c_str()) << "stored in full";
   EXPECT_EQ(avatar_.Solving().SetNextFrameContactState(5, 1), ck::kErrIncorrectBoneIndex);
   EXPECT_EQ(avatar_.Solving().SetNextFrameContactState(ck::kLeftFoot, 1), 0);
   // A getter has no status to return, so -1 stands for a bone without a contact state.
@@ -119,12 +134,14 @@
   EXPECT_EQ(avatar_.Solving().GetPrevFrameContactState(5), -1);
   EXPECT_EQ(avatar_.Settings().SetMagneticImmuneLevel(-1), ck::kErrUnknownType);
   EXPECT_FALSE(avatar_.Settings().GetBoneLength(ck::kFirstPropBone).has_value());
-  int contact = -1;
+  // The starting value is not -1, because a failed call that wrote -1 for a missing state would
+  // then go unnoticed.
+  int contact = 7;
   EXPECT_EQ(avatar_.StoredFrames().GetContactStatus(0, ck::kLeftFoot, &contact),
             ck::kErrFrameIndex);
   // The output argument keeps its starting value when the call fails, so a caller has to look at
   // the status first.
-  EXPECT_EQ(contact, -1);
+  EXPECT_EQ(contact, 7);
   EXPECT_EQ(ck::lastErrorCode(), 0);
 }
 
@@ -136,11 +153,28 @@
   ASSERT_EQ(avatar_.Calibration().StartPoseCalibration(1), 0);
   avatar_.Calibration().OnCalibrationProgress(1, 0.5);
   EXPECT_FALSE(avatar_.Calibration().IsCalibrationStepDone(1));
+  EXPECT_EQ(avatar_.Calibration().CalibratedSteps(), 0u);
+  EXPECT_TRUE(avatar_.Calibration().IsCalibrating()) << "the collection goes on";
+  EXPECT_FALSE(avatar_.Calibration().GetBodyModel().IsCalibrated());
   avatar_.Calibration().OnCalibrationProgress(1, 1.0);
   EXPECT_TRUE(avatar_.Calibration().IsCalibrationStepDone(1));
   EXPECT_FALSE(avatar_.Calibration().IsCalibrating());
   EXPECT_TRUE(avatar_.Calibration().GetBodyModel().IsCalibrated());
-  EXPECT_FALSE(avatar_.Calibration().IsCalibrationStepDone(4));
+  for (const int other : {0, 2, 3, 4}) {
+    EXPECT_FALSE(avatar_.Calibration().IsCalibrationStepDone(other)) << "step " << other;
+  }
+}
+
+// The sensor on bone 12 is enough for both poses. The second start drops pose 0, so completing the
+// collection records pose 1 and leaves step 0 open.
+TEST_F(AvatarTest, ReplacedPoseIsNotRecorded) {
+  avatar_.Input().BindSensor(12, 13);
+  ASSERT_EQ(avatar_.Calibration().StartPoseCalibration(0), 0);
+  ASSERT_EQ(avatar_.Calibration().StartPoseCalibration(1), 0);
+  avatar_.Calibration().OnCalibrationProgress(1, 1.0);
+  EXPECT_TRUE(avatar_.Calibration().IsCalibrationStepDone(1));
+  EXPECT_FALSE(avatar_.Calibration().IsCalibrationStepDone(0));
+  EXPECT_FALSE(avatar_.Calibration().IsCalibrating());
 }
 
 TEST_F(AvatarTest, PitchAndRollFollowRotateModelOnlyWhenCalibrated) {
